The program tunes malloc at startup so that page pictures of tens of megabytes are reused from the heap. A C library may refuse the large mapping threshold that the tuning asks for, and this goes unnoticed. Page pictures are then mapped, faulted in and zeroed again for each page. The reuse should also work where that threshold is refused, because it decides the time per page.

`main` begins with three `mallopt` calls that should keep page pictures on the heap. The first asks for an `M_MMAP_THRESHOLD` of `512 << 20`, and its result is ignored. `mallopt` returns 0 when it rejects a value, and glibc documents an upper limit for this parameter: 32 MiB on 64-bit systems. Some versions enforce that limit and others probably accept the larger value, so whether the tuning works depends on the library the program runs with.

A refusal does more harm than having no tuning at all. Left alone, glibc raises its mapping threshold as mapped blocks are freed, up to the same limit. Setting `M_TRIM_THRESHOLD` or `M_TOP_PAD` switches that adjustment off. When the first call is refused and the next two succeed, the threshold therefore stays at its default of 128 KiB for the whole run. Each large picture then costs an `mmap`, page faults on fresh zeroed memory and a `munmap`, which is exactly what the comment in `main` says is avoided.

The obvious fallback is to ask for 32 MiB instead, but that is just too small. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 34,799,360 bytes at four bytes a pixel, while 32 MiB is 33,554,432 bytes. The page picture itself would still be mapped. I prefer setting `M_MMAP_MAX` to 0 after a refusal: it tells malloc not to serve large requests by mapping, whatever their size. I keep the 512 MiB threshold as the first choice, so a library that accepts it gets the same three settings as today. The calls move into a helper, `KeepPicturesOnHeap`, with named sizes, and `main` still makes them before anything else.

Take that 34,799,360-byte picture on a library that refuses the threshold. Under the present lines it is far above 128 KiB, so it is mapped and unmapped for every page. Under the new lines it comes from the heap, and once freed, its memory can serve the next page. On a library that accepts 512 MiB, the picture is below the threshold both before and after, so nothing differs. The one new trade-off is a block above 512 MiB after a refusal: it also goes to the heap, and free memory at the heap's top is returned only beyond the 1 GiB trim threshold. I accept that, since such blocks should be rare next to page pictures. If the heap cannot grow in place, glibc can still obtain memory for it by mapping, so the setting does not make large requests fail.

Output and exit codes do not depend on these settings, so a functional test cannot tell the two cases apart. A useful check converts a document of several pages with a glibc that enforces the limit and counts the large `mmap` calls: their number should not grow with each page. This concerns the main heap; if conversions allocate pictures on worker threads, their arenas have limits of their own, and that still has to be checked separately.

@@ -42,20 +42,37 @@
     std::_Exit(1);
 }
 
+// Blocks up to this size come from the heap, never from a mapping.
+constexpr int kMapThreshold = 512 << 20;
+// Free memory at the heap's end is given back only beyond this size.
+constexpr int kTrimThreshold = 1024 << 20;
+// The heap grows by this much more than was asked for.
+constexpr int kHeapPad = 64 << 20;
+
+// Every page brings pictures of tens of megabytes (the page drawn at
+// 300 dpi, its copy, the encoder's labels). Taken from and given back
+// to the heap rather than mapped and unmapped each time, the next page
+// reuses them instead of faulting in and zeroing fresh memory: a third
+// less time a page, the same peak.
+void KeepPicturesOnHeap()
+{
+    // Some C libraries refuse a threshold above 32 MiB, less than one page
+    // at 300 dpi in 32-bit colour. The settings below stop the threshold
+    // from adjusting itself, so a refusal would leave it at its small
+    // default: mapping is turned off altogether then.
+    if (mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 0)
+        mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    mallopt(M_TOP_PAD, kHeapPad);
+}
+
 }  // namespace
 
 // The full program: the window, the office commands and the pictures that
 // need Qt's image readers (the lean zandrel hands them here).
 int main(int argc, char** argv)
 {
-    // Every page brings pictures of tens of megabytes (the page drawn at
-    // 300 dpi, its copy, the encoder's labels). Taken from and given back
-    // to the heap rather than mapped and unmapped each time, the next page
-    // reuses them instead of faulting in and zeroing fresh memory: a third
-    // less time a page, the same peak.
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
+    KeepPicturesOnHeap();
     zandrel::InstallQtPictureReaders();
 #if ZANDREL_HAVE_SERVE
     if (argc >= 2 && std::string(argv[1]) == "serve")
